The conversion tests load each sample report exactly once, into a report that has just been created. ConvertFR2Report promises to replace the report's content and to leave the report empty when the stream cannot be read, and neither promise is tested on a report that already holds something. Please cover loading any of the sample versions over a report filled from any other, expecting the same result as a first load. Also cover a damaged version-2 stream and a stream that is no report at all, each emptying a filled report. Leftover pages, scripts or variables would otherwise go unnoticed.

SetUp builds a TfrxReport, sets V from the test parameter and calls LoadFromStream once with the sample report saved in that version. The report is new at that moment, so it has no pages, script lines or variables of its own. Whatever a test then reads from rep can only have come from that one load.

That leaves part of the documented contract unexercised. The header says that ConvertFR2Report replaces the report's content, and that a stream which cannot be read raises an error and leaves the report empty. On a new report, a converter that merely appends gives the same result as one that replaces, and a failed load looks clean even if nothing is ever cleared. The check on the one-byte stream '\x1E' has a similar limit: it compares the message only and says nothing about what the report holds afterwards.

The sample versions differ in a way that makes this easy to show. The sample report has one report page in every version, and from version 24 on it also has a dialog page with its controls. Take V equal to 21. At present rep gets the version 21 sample and nothing else, so there is nothing old to remove. If the version 25 sample goes in first, rep holds two pages and a Button1. Loading version 21 over it must then bring the page count back to one, make FindObject("Button1") return null and keep the number of variables at three instead of six.

I want every pairing, not just 25 followed by 21, because the opposite order matters too: a version 21 load followed by 25 must gain the dialog page without keeping a second copy of the report page. A loop over the four versions inside a parameterised test gives all sixteen combinations, including a version loaded over itself. That last case is the one where plain appending would double everything. Each expectation prints the earlier version, so a failure names the pair together with the test parameter.

For the comparison I use TfrxReport::SameAs against a second report that is loaded only once. It says directly what is wanted, that the earlier content makes no difference, and I do not have to list properties by hand. Used alone it would only answer true or false, so I keep a few specific checks before it: page count, Button1, variable count and the script text. They show which kind of content was left behind. The page count is also asserted after the earlier load, which proves that the report really was filled. The reference report has the same owner as rep, so both find the same dataset by its user name.

The new test needs to load a sample into either report in any version, and SetUp already contains that expression. I move it into a small static member of the fixture that takes the report and the version, and SetUp calls it with *rep and V. The existing tests therefore still start from the same state.

Failed loads get a test of their own outside the fixture, because they do not depend on the sample version. A report with one memo and one variable is loaded first, and the test asserts that objects, variables and script lines are present. Then one of two streams follows: an empty version 25 report whose last byte is changed to '\x0B', or the single byte '\x1E', which is 30 and so lies just outside the range that IsFR2Stream accepts. Both must raise lm::Exception and leave Count() at zero, with Variables and ScriptText empty. I do not assert that the report's own property list is empty, because a report may probably carry defaults there.

The expectations rest on the contracts in the headers: Clear removes objects, script lines and variables, and LoadFromStream leaves the report empty when the text is not a report. Only the tests change, so the converter behaves as before. The comment at the top of the file lists what the tests cover, so it should mention these two rules as well.

@@ -1,5 +1,6 @@
 // Conversion of version-2 reports: files our writer makes in versions 21, 23, 24 and 25 become
-// the expected version-3 objects, positions, bands, scripts and names.
+// the expected version-3 objects, positions, bands, scripts and names. A load replaces what the
+// report held before, and a failed load leaves the report empty.
 #include <gtest/gtest.h>
 
 #include "../util/messageof.h"
@@ -26,7 +27,12 @@
         ds->SetUserName("Товары"_w);
         rep = new TfrxReport(&form);
         V = static_cast<uint8_t>(GetParam());
-        rep->LoadFromStream(lmtest::sampleReport(V)->SaveToStream(V));
+        loadSample(*rep, V);
+    }
+    // Saves the sample report in the given version and loads it into `report`.
+    static void loadSample(TfrxReport& report, uint8_t version)
+    {
+        report.LoadFromStream(lmtest::sampleReport(version)->SaveToStream(version));
     }
     TfrxComponent& obj(const std::string& name)
     {
@@ -214,6 +220,26 @@
     EXPECT_FALSE(rep->HasProp("ReportOptions.Password"));
 }
 
+TEST_P(Convert, LoadingReplacesWhatAnEarlierLoadLeft)
+{
+    // SetUp has loaded version V once; `fresh` keeps such a first load for comparison.
+    const std::string firstScript = script();
+    auto* fresh = new TfrxReport(&form);
+    loadSample(*fresh, V);
+    for (int earlier : {21, 23, 24, 25}) {
+        // Versions 24 and 25 bring a dialog page with controls, which must not outlive the next
+        // load.
+        loadSample(*rep, static_cast<uint8_t>(earlier));
+        ASSERT_EQ(rep->Pages().size(), earlier > 23 ? 2u : 1u) << earlier;
+        loadSample(*rep, V);
+        EXPECT_EQ(rep->Pages().size(), V > 23 ? 2u : 1u) << earlier;
+        EXPECT_EQ(rep->FindObject("Button1") != nullptr, V > 23) << earlier;
+        EXPECT_EQ(rep->Variables.size(), 3u) << earlier;
+        EXPECT_EQ(script(), firstScript) << earlier;
+        EXPECT_TRUE(rep->SameAs(*fresh)) << earlier;
+    }
+}
+
 // Each TEST_P above runs for versions 21, 23, 24 and 25.
 INSTANTIATE_TEST_SUITE_P(Versions, Convert, ::testing::Values(21, 23, 24, 25));
 
@@ -232,6 +258,28 @@
     EXPECT_FALSE(IsFR2Stream(std::string(1, '\x1E')));
     EXPECT_TRUE(IsFR2Stream(std::string(1, '\x1D')));
     EXPECT_NE(messageOf([&] { rep.LoadFromStream(std::string(1, '\x1E')); }), "Error in frf file");
+}
+
+TEST(ConvertStream, FailedLoadsEmptyAFilledReport)
+{
+    TfrReport src;
+    lmtest::addMemo(*src.AddPage(), "M", 0, 0, {"x"});
+    src.Variables.Add("Goods", "");
+    const std::string good = src.SaveToStream(25);
+    std::string bad = TfrReport().SaveToStream(25);
+    bad.back() = '\x0B';
+    // A damaged version-2 file, and a stream that is neither version 2 nor a version-3 report.
+    for (const std::string& data : {bad, std::string(1, '\x1E')}) {
+        TfrxReport rep;
+        rep.LoadFromStream(good);
+        ASSERT_NE(rep.Count(), 0);
+        ASSERT_FALSE(rep.Variables.empty());
+        ASSERT_FALSE(rep.ScriptText.empty());
+        EXPECT_THROW(rep.LoadFromStream(data), Exception);
+        EXPECT_EQ(rep.Count(), 0);
+        EXPECT_TRUE(rep.Variables.empty());
+        EXPECT_TRUE(rep.ScriptText.empty());
+    }
 }
 
 TEST(ConvertStream, AllZeroMarginsTakeThePrinterDefaults)
